When the central service turns a registration away with status 429, the user gets the general failure text or the server's own message, and the wait given in the "retry-after" header is lost. If that header holds a positive whole number of seconds, tell the user how long to wait, even when the body has its own message. People should know when trying again makes sense. Leave other failures unchanged.

messageForFailure first separates out ConnectionError, which gives "No internet connection", and then goes straight to failure.responseData(). From there only the answer's body counts, and a body that is not a JSON object ends in registrationFailed(). The status and the headers play no part at this point, so a 429 is treated like any other refused registration. The "retry-after" header, the one piece of information that tells the user what to do next, is dropped. The central client has no failure handling of its own, so nothing repeats such a request before its failure arrives here.

The information is already at hand, because HttpException carries the whole HttpResponse and its header() finds a name in any case. TenantHttpClient::retryAfterSeconds also reads this value, but it bounds the result to 5 to 30 seconds. That suits an automatic repeat, but not a sentence for a person: a wait of 120 seconds would be announced as 30, and the next attempt would probably be refused again. I therefore read the number unbounded in a small local helper that returns none unless the failure is a 429 with a usable value. A second helper does the wording.

The new check belongs after the connection test and before the body is read. A rate-limit answer may well have a "message" member, and that text probably says only that there were too many attempts. If the body came first, the wait would stay hidden in just those cases. The consequence is that the wait sentence replaces the server's own text whenever the header is usable, and I accept that on purpose. Without a usable header the code falls through to the body exactly as before.

Take a 429 with "retry-after: 45" and a plain text body. At present the body is a JSON string and not an object, so the user reads the general failure text; afterwards it is "Too many attempts. Try again in 45 seconds". With "retry-after: 61" the result is "Too many attempts. Try again in 2 minutes", because from 60 seconds on I count in minutes and round up. Rounding down would send the user back too early. Very long waits stay in minutes, so 7200 seconds reads as 120 minutes, which is plain enough.

The header may also hold a date. toInt refuses that, as it refuses an empty value for a missing header, and zero or a negative number names no wait worth showing. All of these give none. Tests should pin down the values 1, 59, 60 and 61, since the singular forms and the change of unit lie there. They should also cover a date, a missing header and a zero, each keeping the body's message, as well as a 429 whose body has a message but whose header wins. Finally, a 503 with "retry-after" should show that other statuses are not affected.

@@ -31,6 +31,33 @@
     // The answer's body is kept out of the log, as it could repeat what the user typed.
     return httpFailureKindName(e.kind()) + QStringLiteral(", status ") +
            (e.hasResponse() ? QString::number(e.statusCode()) : QStringLiteral("none"));
+}
+
+// The wait in seconds that a 429 answer asks for; none for any other failure and for a header that
+// is missing or holds no positive whole number (it may also hold a date).
+std::optional<int> requestedWait(const HttpException &e)
+{
+    if (!e.hasResponse() || e.statusCode() != 429)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = e.response()->header(QByteArrayLiteral("retry-after")).trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits under a minute are told in seconds, longer ones in minutes.
+QString waitMessage(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Too many attempts. Try again in 1 second");
+    if (seconds < 60)
+        return QStringLiteral("Too many attempts. Try again in %1 seconds").arg(seconds);
+    // Rounded up, so that the user is never sent back before the wait is over.
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes == 1)
+        return QStringLiteral("Too many attempts. Try again in 1 minute");
+    return QStringLiteral("Too many attempts. Try again in %1 minutes").arg(minutes);
 }
 
 // A JSON value as the user should read it: a text as it is, anything else in its JSON form.
@@ -159,6 +186,9 @@
     // Tested first, because without a connection there is no answer to read a message from.
     if (failure.kind() == HttpFailureKind::ConnectionError)
         return QStringLiteral("No internet connection");
+    // Comes before the body, whose own text for a 429 need not say how long to wait.
+    if (const auto seconds = requestedWait(failure))
+        return waitMessage(*seconds);
     const Json body = failure.responseData();
     if (!body.is_object())
         return registrationFailed();
